When an object of sensitivity level 2 has gone silent, it moves to the first candidate track object that covers half of its last report, even if a later candidate fits that place much better. Two silent objects can also move to the same track object in one frame, so a single region is then followed twice. An object that has not reported yet accepts a candidate anywhere in the picture. We want silent objects to move to the candidate that fits best, at most one object per candidate in a frame, and never without a last report to compare.

The present `retarget` walks over `objects_` and, for each object that is allowed to move, takes the first entry of `k` for which `2 * intersection_area(o.rect, c.rect) >= area(o.rect)` holds. That test is a sound minimum, because a candidate that covers less than half of the last report is a poor successor. It is not a choice, however. Once one candidate passes, `std::find_if` stops, and the position in `k` decides the rest.

The test also looks only at how much of the object's rectangle is covered, so a very large candidate passes easily. Take an object whose last report is (100, 100, 40, 40), with an area of 1600. Let the first candidate be (0, 0, 200, 200) and the second be (104, 100, 40, 40). The first contains the whole report, so 2 x 1600 is at least 1600, and the object moves there. The second candidate, which is the same size and only four pixels away, is never considered.

The second weakness is that nothing marks a candidate as taken. Suppose two silent objects last reported (100, 100, 40, 40) and (110, 100, 40, 40), and the only candidate is (110, 100, 40, 40). The first object shares 30 x 40 = 1200 pixels with it, and twice that is 2400, which passes. The second object matches it exactly. Both move, `output` is raised twice, and from then on the two objects follow the same `track_obj_t`. They probably report the same rectangle twice for as long as it moves, which is of no use to whoever receives the reports.

The third gap concerns an object that has not reported yet. `adopt` creates objects with `vez::Rect(0, 0, 0, 0)`, so both sides of the half test are 0 and the test holds for any candidate at all. Such an object moves to the first candidate wherever it lies. This is probably rare, because an object has to stay silent from its adoption onwards to get there, but the result is arbitrary. An empty rectangle simply gives no place to compare, so such an object should stay where it is.

I keep the half test as the condition for moving and add a ranking behind it. For the rank I use the intersection divided by the area of the union. The covered part of the object's rectangle alone would not do, since in the first example the large candidate would score a full 100 % and win again. The union penalises a candidate for being much larger than the report as well as for lying off to one side. `unite` and `area` already provide what this needs.

The comment at the top says that ratios are integer tests, and I want to stay with integers. Comparing two fractions exactly by cross multiplication would multiply two areas with each other, which can overflow 64 bits for very large rectangles. Whole thousandths avoid that product: the intersection times 1000, divided by the union. The scaling leaves ample room for any realistic picture, and a difference below one thousandth does not matter for this choice. The top comment should mention this second form of ratio.

A share can be rounded down to 0 although the half test passes, for instance when a small report lies inside a candidate more than a thousand times its area. I therefore must not use 0 to mean "no match". The half test stays a separate condition, and the share only orders the pairs that have passed it. A huge candidate that is the only choice is then still accepted, exactly as it is now. The division is safe as well, because objects with an empty `rect` are excluded beforehand and the union is at least as large as the report.

Choosing the best candidate object by object would still let an older object take a track object that fits a younger one better. Instead I collect every permitted pair of object and candidate, sort the pairs by share in descending order, and accept a pair only if neither its object nor its candidate has been used. `std::stable_sort` keeps the order of collection for equal shares, so a tie goes to the object that comes first in `objects_` and then to the earlier candidate. Where there is one eligible object with a non-empty report and one candidate that passes, the outcome is the present one.

With the new rule, the large candidate in the first example scores 1600 x 1000 / 40000 = 40. The nearby one shares 36 x 40 = 1440 pixels of a union of 44 x 40 = 1760, which gives 818, so the object moves to it. In the second example the first object scores 1200 x 1000 / 2000 = 600 and the second scores 1000. The second object gets the track object, whose `output` becomes 1, and the first object keeps its own.

An object that loses this way is not removed by `retarget`. Its `life_left` is untouched there, so it can try again with the candidates of a later frame. The greedy order does not always move as many objects as possible: if one object takes the sole candidate of another, the second one waits even when the first had an alternative. I accept that, because a complete assignment would be much heavier and would sometimes give an object a worse fit just to raise the number of moves.

The conditions for being allowed to move remain: fewer than `kRetargetBelow` records on the followed track object, and `life_left` below `life - kSilentFrames`. I put them into a small helper together with the check for a non-empty `rect`, so that the loop over the pairs stays readable. The bookkeeping of `output` also remains a decrement on the old track object and an increment on the new one. `adopt` skips track objects whose `output` is above 0, so a candidate that has just been taken does not get a fresh object as well.

Tests can observe all of this through `objects()` and `track_objects()`. They should pin down that the tighter candidate wins although a larger one precedes it, that two silent objects competing for one candidate leave its `output` at 1 with the better fit following it, and that equal shares favour the earlier object. A further case should show that a lone candidate which only just covers half of the report is still accepted. If the sequence can be arranged, an object without any report should be shown to stay on its track object while a distant candidate exists.

@@ -1,5 +1,5 @@
 // Track objects and objects of sensitivity level 2. Ratios are integer tests: 10 x inter against
-// 4 x union is "at least 40 %".
+// 4 x union is "at least 40 %". Ratios that are ranked against each other are whole thousandths.
 #include "ivs/ivs_move/move_objects.h"
 
 #include <algorithm>
@@ -19,11 +19,35 @@
 // and it has not reported for ten frames.
 constexpr size_t kRetargetBelow = 4;
 constexpr int32_t kSilentFrames = 9;
+// A union share is counted in thousandths.
+constexpr int64_t kShareUnits = 1000;
 constexpr size_t kAdoptFrom = 4;
 
 bool joined_this_frame(const track_obj_t &t)
 {
 	return !t.records.empty() && t.records.back().age == 0;
+}
+
+// A move that a silent object could make in this frame.
+struct Retarget {
+	size_t object;    // into the objects
+	size_t candidate; // into the candidates of the frame
+	int64_t share;    // how well the two fit, see union_share
+};
+
+// Whether the object has lost its region. One without a last report has no place to compare with
+// a candidate, so it stays where it is.
+bool may_retarget(const move_obj_t &o)
+{
+	return o.ob_op0->records.size() < kRetargetBelow &&
+	       o.life_left < o.life - kSilentFrames && area(o.rect) > 0;
+}
+
+// The part of their union that both cover, in thousandths rounded down. One of the two must not
+// be empty.
+int64_t union_share(const vez::Rect &a, const vez::Rect &b)
+{
+	return kShareUnits * intersection_area(a, b) / area(unite(a, b));
 }
 
 } // namespace
@@ -112,21 +136,34 @@
 	return k;
 }
 
+// A silent object may move to a candidate that covers at least half of its last report. The pairs
+// that fit best move first, and a candidate takes one object at most.
 void ObjectTracker::retarget(const std::vector<Candidate> &k)
 {
 	if (k.empty())
 		return;
-	for (move_obj_t &o : objects_) {
-		if (o.ob_op0->records.size() >= kRetargetBelow ||
-		    o.life_left >= o.life - kSilentFrames)
-			continue;
-		auto to = std::find_if(k.begin(), k.end(), [&](const Candidate &c) {
-			return 2 * intersection_area(o.rect, c.rect) >= area(o.rect);
-		});
-		if (to == k.end())
-			continue;
+	std::vector<Retarget> moves;
+	for (size_t i = 0; i < objects_.size(); i++) {
+		const move_obj_t &o = objects_[i];
+		if (!may_retarget(o))
+			continue;
+		for (size_t j = 0; j < k.size(); j++) {
+			if (2 * intersection_area(o.rect, k[j].rect) >= area(o.rect))
+				moves.push_back({i, j, union_share(o.rect, k[j].rect)});
+		}
+	}
+	// Stable: of equal shares the earlier object goes first, then the earlier candidate.
+	std::stable_sort(moves.begin(), moves.end(),
+	                 [](const Retarget &a, const Retarget &b) { return a.share > b.share; });
+	std::vector<bool> moved(objects_.size()), taken(k.size());
+	for (const Retarget &m : moves) {
+		if (moved[m.object] || taken[m.candidate])
+			continue;
+		moved[m.object] = true;
+		taken[m.candidate] = true;
+		move_obj_t &o = objects_[m.object];
 		o.ob_op0->output--;
-		o.ob_op0 = tracks_[to->index].get();
+		o.ob_op0 = tracks_[k[m.candidate].index].get();
 		o.ob_op0->output++;
 	}
 }
@@ -137,6 +174,7 @@
 		track_obj_t *t = tracks_[c.index].get();
 		if (t->output > 0 || t->records.size() < kAdoptFrom)
 			continue;
+		// The empty rectangle keeps it from moving elsewhere before its first report.
 		objects_.push_back({kLife, t, kLife, vez::Rect(0, 0, 0, 0)});
 		t->output++;
 	}
